When a script passes an array to speak, the alert runs all its items together on one line with commas between them. A script that reports several findings is therefore hard to read, and an item that contains a comma cannot be told from two items. An array should appear with one item to a line, in order and without the joining commas. Items of an array inside another should be indented under the outer items, two spaces for each level. An empty inner array takes no line. Text, numbers and other single values should appear as they do today.

Speak extracts the kSpeechParameter value and turns it into text with a single call, data.GetValueAsString(text), whatever type the value has. For a string or a number that is the right text. For a list, ScriptData joins the items with ",", so the structure the script passed in is lost before the alert is shown. The information still exists at that point, because data has the type kList and GetList hands out the separate items. Speak just never asks for them.

Two inputs show the effect. With ["Missing fonts", "Page 3, frame 2"], the user now sees "Missing fonts,Page 3, frame 2", and nothing says whether that is two items or three. With ["Pages", [3, 5], "Done"], the alert probably reads "Pages,3,5,Done", assuming the inner list is joined the same way, so the fact that 3 and 5 belong together is gone. After the change, the first message is "Missing fonts", a line feed, then "Page 3, frame 2". The second has four lines: "Pages", "3" and "5" with two spaces in front of each, and "Done".

One alternative is to take the joined text and replace the commas with line feeds. That would break the first example, because the comma inside "Page 3, frame 2" would be split too, and it could not recover the nesting. Changing how GetValueAsString joins lists would be worse, since its comma form is a documented rule of the host layer and other providers may depend on it. The layout is a matter for this alert, so I keep it in this provider, in two local functions: CollectLines walks the items and ListAsText joins the resulting lines. The class declaration needs no new member for that, and the method keeps its ID, its name and its one parameter.

I collect the lines in a vector before joining them, rather than appending to one string and checking whether it is still empty. An empty string as the first item is a legitimate line, and the emptiness check would drop the line feed after it. With the vector, ["", "a"] gives a blank first line followed by "a". The separator depends only on the position in lines, so there is no trailing line feed, and a list with one item shows just that item.

Nesting is handled by recursion, with the indent growing by kIndentPerList for each inner list. ScriptData holds its list items by value, so the recursion ends when the values do. An inner list that is empty contributes no line, and an outer list that is empty produces an empty message, which still goes to the alert. If a nested item contains a line break of its own, only its first line is indented. I accept that, because the alternative is to rewrite text that the script laid out itself.

Values that are not lists keep the existing GetValueAsString call on the same text variable, so their message is unchanged. Speak ignores the code returned by that call today, and I leave that alone because it is a separate question from layout. SetTranslatable(kFalse) still runs after either branch, so the composed list is marked as the script's own words just as a plain string is. The alert is still an InformationAlert, and the return codes of Speak do not change.

A test can drive this through HostScripting::CallMethod with a Request and read the message from HostAlerts::GetRecord. It should pin down the flat list, an item containing a comma, the nested list with its two-space indent, an empty first item and an empty inner list. A string and an integer should be checked as well, to show that single values are untouched. What remains to be checked is that a UI back end with real windows breaks lines at a line feed; it probably does, but these lines do not prove it.

@@ -2,6 +2,10 @@
 // text to the user and one read-only property that answers, so a script can
 // tell that the UI plug-in is loaded and can reach the user. Registered with
 // the host's engine when the plug-in loads, gone when it unloads.
+// A list is shown with one item to a line, the items of a list inside it
+// indented.
+#include <vector>
+
 #include "HostAlerts.h"
 #include "HostScriptProvider.h"
 #include "QZUIScriptProvider.h"
@@ -12,6 +16,40 @@
 constexpr ScriptID kSpeechParameter = MakeScriptID("pSed");
 constexpr ScriptID kResponseProperty = MakeScriptID("pRsp");
 constexpr ErrorCode kWriteRefused = kFailure;
+// Spaces before an item, for each list around the one it is in.
+constexpr int32 kIndentPerList = 2;
+
+// Adds the items of `list` to `lines` in order, one line for each, with
+// `indent` spaces before it. The items of a list inside it take that list's
+// place, indented one step further.
+void CollectLines(const ScriptData& list, int32 indent, std::vector<PMString>& lines) {
+  std::vector<ScriptData> items;
+  list.GetList(items);
+  for (const ScriptData& item : items) {
+    if (item.GetType() == ScriptData::kList) {
+      CollectLines(item, indent + kIndentPerList, lines);
+      continue;
+    }
+    PMString line;
+    for (int32 i = 0; i < indent; ++i) line.Append(u' ');
+    PMString words;
+    item.GetValueAsString(words);
+    lines.push_back(line.Append(words));
+  }
+}
+
+// The text of a list as the alert shows it: its lines with a line feed
+// between them.
+PMString ListAsText(const ScriptData& list) {
+  std::vector<PMString> lines;
+  CollectLines(list, 0, lines);
+  PMString text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text.Append(u'\n');
+    text.Append(lines[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -30,7 +68,11 @@
   const ErrorCode read = request ? request->ExtractRequestData(kSpeechParameter, data) : kFailure;
   if (read != kSuccess) return read;
   PMString text;
-  data.GetValueAsString(text);
+  if (data.GetType() == ScriptData::kList) {
+    text = ListAsText(data);
+  } else {
+    data.GetValueAsString(text);
+  }
   // The script's own words, shown as they are.
   text.SetTranslatable(kFalse);
   CAlert::InformationAlert(text);
